Applying an IPS patch can report success although the copy of the input into the output was not fully written. A write that fails during that copy goes unnoticed, so the user may be left with a corrupt result that is called good. Such a failure should be reported as a failed write, and copying input should not carry on once the output can't be written.

In `apply_ips` the result begins as a copy of the whole input, made by `copy_input` through the output's `Writer`. The only failure the code looks at there is a false from `copy_input`, and that function returns false only when the seek or a read of the input fails. `emit` gives no result, so a write that fails on the way is recorded in `output.Write.Failed` and nowhere else. Neither the copy loop nor the lines after `flush(output.Write)` look at that flag. `size` is then taken from `output.Size`, which is the number of bytes emitted, not the number that reached the store.

Take a 10-byte input. `copy_input` reads 10 bytes, hands them to `emit` and returns true, most likely while they still sit in the Writer's block. The `flush` that follows is then the first real write. If it fails, the present code still sets `size` to 10 and goes on to the records. Those are written to the store directly, so they may well succeed if the failure was passing, and the final sizing of the output probably fills the missing bytes with zeros. The outcome can then be `Done` for a file that lacks the input's bytes. With the new check the function returns `WriteFailed` right after the flush, before any record is applied.

A longer input shows the other half. Suppose it takes four reads to copy and the output fails while the first piece is emitted. Today the loop makes the other three reads for nothing and returns true. With the flag checked after `emit`, it returns false after the first read. That gives false two meanings, so `apply_ips` has to choose between them: `WriteFailed` when the flag is set, `InputUnreadable` otherwise. An input that really can't be read, with no write failed before it, is still reported as `InputUnreadable`.

I could have `copy_input` return an `ApplyOutcome`, but the flag already holds the distinction, and a bool leaves its other callers compiling as they are. The BPS side probably uses it for its source actions. What has to be checked there is that `output.Write.Failed` is looked at before a false is taken for an unreadable input. Checking only inside the loop would not be enough, because the last partial block leaves at the flush. Checking only after the flush would catch every failure, but a large input would still be read to its end after the output is lost.

A test should pin that a write failing during the copy gives `WriteFailed`, for an input smaller than a block and for one of several blocks. An output handle that refuses every write is a weak test, since the later steps probably fail on it too and give the same outcome today. The telling case needs a write that fails once and then works again. An ordinary apply, with records inside the input and past its end, should still give `Done` and the same bytes.

@@ -580,7 +580,10 @@
     return !reader.Failed && store_seek(input, 0);
 }
 
-// Copies count bytes of the input from at to the output's end.
+// Copies count bytes of the input from at to the output's end. False when
+// the input cannot be read or the output cannot be written: the latter when
+// output.Write.Failed is set. True does not yet mean written: the last
+// bytes may still be in the Writer's block, and their flush can fail.
 bool copy_input(ByteStore input, std::int64_t at, std::uint64_t count, Output& output, std::vector<unsigned char>& block) {
     if (!store_seek(input, at)) return false;
     while (count > 0) {
@@ -588,6 +591,8 @@
         std::int32_t got = store_read(input, block.data(), static_cast<std::int32_t>(want));
         if (got <= 0) return false;
         emit(output, block.data(), static_cast<std::size_t>(got));
+        // The output is lost already: the rest of the input would be read for nothing.
+        if (output.Write.Failed) return false;
         count -= static_cast<std::uint64_t>(got);
     }
     return true;
@@ -756,10 +761,14 @@
     // The input is read once for its size and CRC, then copied whole into the output.
     if (!sum_input(input, applied.InputSize, applied.InputCrc)) return ApplyOutcome::InputUnreadable;
     if (!copy_input(input, 0, static_cast<std::uint64_t>(applied.InputSize), output, block))
-        return ApplyOutcome::InputUnreadable;
+        return output.Write.Failed ? ApplyOutcome::WriteFailed : ApplyOutcome::InputUnreadable;
     // Flushed because the records below are written to the store directly; bytes left in the block
     // would otherwise land after them.
     flush(output.Write);
+    // Checked here, as nothing below looks at the Writer again: the records and the final resize
+    // go to the store directly and can succeed over a copy that is missing bytes, which would then
+    // read as zeros in a result called Done.
+    if (output.Write.Failed) return ApplyOutcome::WriteFailed;
     // The result starts at the input's size, grows with records past it, and can be cut by the
     // truncation size.
     std::int64_t size = output.Size;
